The terrain and water GL tests repeat themselves in ways that can drift apart. Each pixel check writes its coordinates twice, once for the comparison and once for the failure output, and both tests define the same pixel lookup. The water frame file names are formatted separately where the pictures are written and where the water section lists them. Please have each of these stated once. Every check keeps its pixel, colour and tolerance. A failed colour check should still point at its own line in the test, and report the pixel, the colour found and the colour expected in hexadecimal.

Both tests define the same `at` lambda, which indexes `px` with `size_t(y) * kSize + size_t(x)` and masks the result with `0xFFFFFF`. Each check then calls it twice: once inside `fakes::NearRgb` and once after `std::hex` for the failure output. There are seven such checks, five in the terrain test and two in the water test. If someone moves a sample point and changes only the first pair of coordinates, the test still compiles and passes, but a later failure prints the colour of a different pixel.

The water frame names have a similar problem. `SetUp` formats `"f%02d.bmp"` into a local buffer to write each picture, and the water test formats the same pattern again to fill `d.textures`. The two must agree, because the section refers to the files by name. If only one pattern changed, `CWaterClassMng::Load` would fail, since it returns 0 for a texture that does not load. That failure would point at the loading code and not at the mismatched names. One function, `WaterFrameName`, gives both places the same name by construction.

For the pixels I want a single function that takes the picture, the coordinates, the expected colour and the tolerance. The simplest form would be a void function with the `EXPECT_TRUE` inside it, but then every failure would be reported at the helper's line, and the reader would need a `SCOPED_TRACE` to find the check that failed. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so gtest still reports the line of the check itself. Keeping one shared `at` lookup would remove the duplicated lambda, but the coordinates would still be written twice in each check, so it solves only half of the problem.

The message needs some care. In the present checks `std::hex` goes into the same gtest message as the value after it, so it takes effect. `AssertionResult` formats each streamed item through its own temporary message, so a manipulator sent to it would not carry over to the next number. `PixelNear` therefore builds its text with `std::snprintf` and `%06X`, and streams the finished string. The buffer of 96 characters is larger than the longest text the format can produce, even with two full-width negative coordinates and two eight-digit colours.

Take the check at (64, 128) that expects `0x008000` with tolerance 10. If the back buffer holds `0xFF008000` there, the mask leaves `0x008000`, which equals the expected colour, and the check passes under both the present and the new lines. Suppose layer 1 were not drawn and the darkened red `0x800000` appeared instead. The present lines fail and append `800000`. The new lines fail at the same place in the test and say `pixel (64, 128) is 800000, expected near 008000`. The padding helps as well: today a found colour of `0x004080` prints as `4080`, which is easy to misread, and now it prints as `004080`.

For the names, index 5 gives `f05.bmp` and index 16 gives `f16.bmp`, in `SetUp` and in the section list alike, exactly as now. `WaterFrameName` returns a `std::string`, so it concatenates with `water` in `SetUp` and goes straight into `push_back` in the test.

The terrain test assigns `px` a second time after `Options().bShadow = 0`. The lambda captures `px` by reference, so it sees the new picture. `PixelNear` receives `px` as an argument at each call, so the last two checks also read the second picture. The comment about dropping the alpha byte belongs with the mask, so it moves to the helper. The comments that explain the expected colours stay beside their checks.

No new test is needed, because the two existing tests exercise both helpers. What matters is that the seven checks keep their coordinates, colours and tolerances: 10 in the terrain test and 12 in the water test. The assertion that `water.LastFrame()` is 16 stays ahead of the water colours. It checks only the frame index, so the colour checks after it remain the evidence that the right picture was loaded under that index.

@@ -62,6 +62,26 @@
 // alone, which is what makes the file usable as a mask.
 uint32_t WestHalf(int x, int, const void*) {
     return x < 32 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+}
+
+// The file of one water frame. SetUp writes the pictures and the water section lists them, so both
+// take the name from here.
+std::string WaterFrameName(int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%02d.bmp", frame);
+    return name;
+}
+
+// Compares one pixel of a drawn frame with a colour. Drops the alpha byte, so only the colour is
+// compared. The result goes into EXPECT_TRUE, which keeps the failure at the line of the check.
+::testing::AssertionResult PixelNear(const std::vector<uint32_t>& px, int x, int y, uint32_t want,
+                                     int tolerance) {
+    const uint32_t got = px[size_t(y) * kSize + size_t(x)] & 0xFFFFFF;
+    if (fakes::NearRgb(got, want, tolerance))
+        return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected near %06X", x, y, got, want);
+    return ::testing::AssertionFailure() << text;
 }
 
 struct TerrainGl : ::testing::Test {
@@ -113,10 +133,8 @@
             // Frame 16 is pure blue, and no other frame has any blue: frame 15, for one, is
             // 0xFF78C000. A wrong frame therefore cannot pass for the right one.
             const uint32_t c = i == 16 ? 0xFF0000FFu : 0xFF000000u | uint32_t(i * 8) << 16 | 0xC000u;
-            char name[32];
-            std::snprintf(name, sizeof name, "f%02d.bmp", i);
-            ASSERT_TRUE(datatool::WriteTerrainPicture(root.string(), water + name, 2, 2, false,
-                                                      &Solid, &c, &error));
+            ASSERT_TRUE(datatool::WriteTerrainPicture(root.string(), water + WaterFrameName(i), 2,
+                                                      2, false, &Solid, &c, &error));
         }
         std::FILE* f = std::fopen((root / water / "Water_VS.txt").c_str(), "w");
         ASSERT_NE(f, nullptr);
@@ -198,32 +216,28 @@
 TEST_F(TerrainGl, MaskedLayerOverBaseDarkenedByTheShadow) {
     auto terrain = LoadTerrain();
     auto px = Frame(*terrain, nullptr);
-    // Drops the alpha byte, so only the colour is compared.
-    auto at = [&](int x, int y) { return px[size_t(y) * kSize + size_t(x)] & 0xFFFFFF; };
     // Column 64 lies in the masked west: green 0xFF halved by the shadow is 0x80. Column 192 has
     // mask alpha 0, so the red base shows, halved the same way.
-    EXPECT_TRUE(fakes::NearRgb(at(64, 128), 0x008000, 10)) << std::hex << at(64, 128);
-    EXPECT_TRUE(fakes::NearRgb(at(192, 128), 0x800000, 10)) << std::hex << at(192, 128);
+    EXPECT_TRUE(PixelNear(px, 64, 128, 0x008000, 10));
+    EXPECT_TRUE(PixelNear(px, 192, 128, 0x800000, 10));
     // Another row of the same half, 27.5 units north of the centre, shows that the mask splits the
     // map by x and not by z.
-    EXPECT_TRUE(fakes::NearRgb(at(64, 40), 0x008000, 10)) << std::hex << at(64, 40);
+    EXPECT_TRUE(PixelNear(px, 64, 40, 0x008000, 10));
     // Without the shadow option the layers show at full strength.
     Options().bShadow = 0;
     // The terrain is not loaded again: the option takes effect at the next draw.
     px = Frame(*terrain, nullptr);
-    EXPECT_TRUE(fakes::NearRgb(at(64, 128), 0x00FF00, 10)) << std::hex << at(64, 128);
-    EXPECT_TRUE(fakes::NearRgb(at(192, 128), 0xFF0000, 10)) << std::hex << at(192, 128);
+    EXPECT_TRUE(PixelNear(px, 64, 128, 0x00FF00, 10));
+    EXPECT_TRUE(PixelNear(px, 192, 128, 0xFF0000, 10));
 }
 
 TEST_F(TerrainGl, WaterAtSixHundredMillisecondsShowsFrameSixteen) {
     auto terrain = LoadTerrain();
     datatool::WaterSectionDesc d;
     for (int i = 0; i < 32; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f%02d.bmp", i);
         // The position in this list is the frame number, so the names must follow the order of the
         // files written in SetUp.
-        d.textures.push_back(name);
+        d.textures.push_back(WaterFrameName(i));
     }
     // Covers the whole map one unit above the ground; the alpha of 0x80 makes the water half
     // transparent.
@@ -241,12 +255,11 @@
     const auto px = Frame(*terrain, &water);
     // Stops here on a wrong frame, as the colours below hold for the blue one alone.
     ASSERT_EQ(water.LastFrame(), 16);
-    auto at = [&](int x, int y) { return px[size_t(y) * kSize + size_t(x)] & 0xFFFFFF; };
     // Half the frame's blue over the shadowed ground.
-    EXPECT_TRUE(fakes::NearRgb(at(64, 128), 0x004080, 12)) << std::hex << at(64, 128);
+    EXPECT_TRUE(PixelNear(px, 64, 128, 0x004080, 12));
     // Half of blue 0xFF adds 0x80, and the shadowed red 0x80 keeps half, 0x40. The west works out
     // the same with green.
-    EXPECT_TRUE(fakes::NearRgb(at(192, 128), 0x400080, 12)) << std::hex << at(192, 128);
+    EXPECT_TRUE(PixelNear(px, 192, 128, 0x400080, 12));
 }
 
 }  // namespace
